The conference media view gives its page a limited time to join, but the tests barely cover how that wait starts and ends. They do not show that the join timer is running before a page joins, that ordinary reports such as a participant count leave it running, or that a media error stops it. Please cover which reports end the wait and which do not, including a join reported during a paint, a join that outlives the deadline, and a view closed before joining. A regression here would cut off a live call or leave a dead one waiting.

The join timer is what separates a call that is still connecting from one that has failed. As I know the view, `report` ends the timer for the types "joined", "failed" and "media-error", and the `joinTimeout` setting limits how long the page has to join. I want the tests to state that rule in full, because a mistake in either direction is visible to the user.

The test that comes closest today is `APageThatNeverJoinsTimesOutAndIsToldToLeave`. It gives the view 1500 ms, waits for a "failed" event, compares the message and then looks for the request to "/left". That proves a countdown exists and fires. It does not look at `joinTimerActive()` once the failure has arrived.

The bigger gap is on the other side. A check that the timer is inactive says little by itself, because it also holds for a view that never starts the timer. To give such a check meaning, a test first has to see the timer running on the same view and then see it stopped after one particular report. The camera test, for example, receives "local-media-ready" and "notifications" from a page that does not join, yet it never asks whether the view is still waiting.

I therefore need a dependable way to observe the running timer. The start of the timer is not an event, so `waitForEvent` cannot help. A small `waitForJoinTimer` on `ViewRig` polls `joinTimerActive()` for up to 30000 ms, the same limit that `waitForEvent` uses, and that stays below the rig's default timeout of 45 seconds. Polling is better than an immediate check after `show()`, because the view probably creates its browser a little later than the show event, and the tests should not depend on that delay.

I also need a page that loads, accepts commands and reports nothing by itself. `contractPage()` without an argument already is such a page, and both the time-out test and the paint test register it by hand. One function that serves it, together with the "/left" answer, lets the new cases share the set-up. For the paint test this adds an answer for "/left" that it did not register before. That test makes no check on that request, so its result does not depend on it.

For the ordinary reports I feed messages through `receivePageMessage`, which is the entry the page channel uses, instead of writing a separate page script for each type. With a script, the page would send everything in one go and the test could only look at the timer afterwards. Feeding one message at a time lets me check the timer between two reports, so a wrong stop is pinned to the type that caused it.

Take the text `{"type":"participants","count":1}`. The present tests do use "participants" events, and the paint test checks that the count 3 is delivered, but nothing there looks at the timer afterwards. If the view wrongly stopped waiting at that moment, those lines would still pass. In the new case the event has to arrive and `joinTimerActive()` has to be true right after it, and the same goes for "local-media-ready", "muted", "camera" and "camera-switched". The final check there is that no "failed" event has slipped in.

The ending reports need a fresh view for each case, since a timer that one report has stopped cannot show what the next one does. I take "joined", "failed" and "media-error", and a fourth message that is not an event at all: the bare text `joined`, which is not JSON. That last message must arrive as "failed" and stop the timer, although it contains the very word that would mean success. Each case first waits for the running timer and then expects it to be inactive. The cost is four browser views in one test, which I accept because the cases then cannot influence each other.

An inactive timer is still only a flag, so one case should follow the real consequence. I give the view 4000 ms, hand it a "joined" report as soon as the timer is seen running, and let the event loop run for 4500 ms. By then the deadline has passed, and there must be no "failed" event and no request to "/left". I prefer 4000 ms to the 1500 ms of the time-out test because here the test has to act before the deadline, and a slow browser start should not use up that time. The price is a test that takes a few seconds.

Closing a view that is still waiting is a separate ending. As I know the view, its destructor cancels the timer and tells the page to leave. For this case the page posts one "participants" report, which proves that the script has run and that `leave` is defined. The test then confirms that the timer is running, deletes the view and waits for "/left". The event list must still hold just that one report, because closing a view is not a failure.

A report made during a paint takes a different path, since it is held back until the paint is over. The existing paint test covers the delivery of a "participants" report, and there I add that the timer is still running once the report has arrived. A "joined" report made inside a paint gets its own case. I do not pin down whether the timer stops at the moment of the report or at delivery, because the contract does not clearly settle that. I only require that no event is seen during the paint and that the timer is inactive once "joined" has arrived.

The remaining checks belong in tests that already reach the right state. Before the window is shown, a view must not be counting down, just as it must have no browser. After the refused ftp address and after the failed load from the closed port, the wait must be over, because both end in a "failed" report. The camera test gains the opposite check, that granted capture alone does not count as joining.

I leave out two things on purpose. I do not test a "joined" report that arrives after a time-out, because what the view should do then is not something I can derive from its contract. I also do not check whether the page is told to leave after a "media-error", for the same reason. Guessing at either would turn an accident of the implementation into a requirement.

The existing checks keep their strength, since the time-out test still compares the exact message and still waits for "/left". The new expectations rest on the documented rule for `report` and on the events that the page contract already defines, so they describe the view as it is meant to behave now. If someone later adds another report type that should end the wait, the two groups of cases make it plain where that decision has to be recorded.

@@ -78,6 +78,11 @@
     bool waitForEvent(const QString& type) {
         return waitUntil([&] { return find(type) != nullptr; }, 30000);
     }
+    // Waits until the view is counting down to the join. The start of the timer is no event, so the
+    // list holds no trace of it. The limit stays below the rig's default timeout.
+    bool waitForJoinTimer() {
+        return waitUntil([&] { return view->joinTimerActive(); }, 30000);
+    }
     // Gives the first event of that type, or null if there is none. The pointer leads into the
     // list, so it should not be kept across a wait that may append more events.
     const JitsiMediaEvent* find(const QString& type) const {
@@ -97,6 +102,13 @@
     JitsiMediaView* view = nullptr;
 };
 
+// Serves a page that loads and takes commands but reports nothing by itself. A view that shows it
+// keeps waiting for the join until a test ends the wait or the time is up.
+void servePageThatNeverJoins(CannedHttpServer& server) {
+    server.on("GET", "/page", {.body = contractPage(), .contentType = "text/html; charset=utf-8"});
+    server.on("POST", "/left", {.status = 204, .body = {}, .contentType = {}});
+}
+
 // Compares the recorded target as a whole, query included: a request for "/page?video=true" is not
 // counted under "/page".
 int countRequests(const CannedHttpServer& server, const QByteArray& path) {
@@ -120,6 +132,8 @@
     // expected only after the window is shown.
     EXPECT_EQ(rig.view->webView(), nullptr);
     EXPECT_FALSE(rig.controller.hasView());
+    // The time to join must not run while there is no page that could join.
+    EXPECT_FALSE(rig.view->joinTimerActive());
 
     rig.window.show();
     ASSERT_TRUE(rig.waitForEvent(QStringLiteral("joined")));
@@ -259,15 +273,107 @@
 
 TEST(JitsiMediaView, APageThatNeverJoinsTimesOutAndIsToldToLeave) {
     CannedHttpServer server;
-    server.on("GET", "/page", {.body = contractPage(), .contentType = "text/html; charset=utf-8"});
-    server.on("POST", "/left", {.status = 204, .body = {}, .contentType = {}});
+    servePageThatNeverJoins(server);
     // The page gets no extra script and so never posts "joined", but it does define `leave`, which
     // the view has to call when the 1500 ms run out.
     ViewRig rig(QUrl(server.baseUrl() + "/page"), std::chrono::milliseconds(1500));
     rig.window.show();
     ASSERT_TRUE(rig.waitForEvent(QStringLiteral("failed")));
+    // The wait is over for good; a timer still running would report the same failure again.
+    EXPECT_FALSE(rig.view->joinTimerActive());
     EXPECT_EQ(rig.find(QStringLiteral("failed"))->message, QStringLiteral("连接 Jitsi 超时"));
     EXPECT_TRUE(waitUntil([&] { return countRequests(server, "/left") >= 1; }));
+}
+
+TEST(JitsiMediaView, ReportsShortOfJoiningLeaveTheJoinTimerRunning) {
+    struct Case {
+        const char* type;
+        QString message;
+    };
+    // Things a page may report on its way into the room. None of them says that it has arrived
+    // there or that it has given up.
+    const Case cases[] = {
+        {"participants", QStringLiteral(R"({"type":"participants","count":1})")},
+        {"local-media-ready", QStringLiteral(R"({"type":"local-media-ready","count":2})")},
+        {"muted", QStringLiteral(R"({"type":"muted","value":true})")},
+        {"camera", QStringLiteral(R"({"type":"camera","value":false})")},
+        {"camera-switched", QStringLiteral(R"({"type":"camera-switched"})")},
+    };
+    CannedHttpServer server;
+    servePageThatNeverJoins(server);
+    ViewRig rig(QUrl(server.baseUrl() + "/page"));
+    rig.window.show();
+    ASSERT_TRUE(rig.waitForJoinTimer());
+    // The messages go in one at a time, so a timer that stops is pinned to the type that stopped
+    // it.
+    for (const Case& c : cases) {
+        rig.view->receivePageMessage(c.message);
+        ASSERT_TRUE(rig.waitForEvent(QString::fromLatin1(c.type))) << c.type;
+        EXPECT_TRUE(rig.view->joinTimerActive()) << c.type;
+    }
+    EXPECT_EQ(rig.find(QStringLiteral("failed")), nullptr);
+}
+
+TEST(JitsiMediaView, JoiningAndFailuresEndTheJoinTimer) {
+    struct Case {
+        const char* name;
+        QString message;
+        const char* reportedType;
+    };
+    // The last message is no JSON. It has to count as a failure even though its text is the name
+    // of the report that means success.
+    const Case cases[] = {
+        {"joined", QStringLiteral(R"({"type":"joined"})"), "joined"},
+        {"failed", QStringLiteral(R"({"type":"failed","message":"room closed"})"), "failed"},
+        {"media error", QStringLiteral(R"({"type":"media-error","message":"no camera"})"),
+         "media-error"},
+        {"no event", QStringLiteral("joined"), "failed"},
+    };
+    CannedHttpServer server;
+    servePageThatNeverJoins(server);
+    for (const Case& c : cases) {
+        // A stopped timer cannot show what the next message does, so every case gets its own view.
+        ViewRig rig(QUrl(server.baseUrl() + "/page"));
+        rig.window.show();
+        // Without having seen the timer run, finding it stopped would prove nothing.
+        ASSERT_TRUE(rig.waitForJoinTimer()) << c.name;
+        rig.view->receivePageMessage(c.message);
+        ASSERT_TRUE(rig.waitForEvent(QString::fromLatin1(c.reportedType))) << c.name;
+        EXPECT_FALSE(rig.view->joinTimerActive()) << c.name;
+    }
+}
+
+TEST(JitsiMediaView, AJoinedPageIsLeftAloneWhenTheDeadlinePasses) {
+    CannedHttpServer server;
+    servePageThatNeverJoins(server);
+    // Long enough for the report below to come in before the time is up, even if the browser is
+    // slow to start.
+    const std::chrono::milliseconds timeout(4000);
+    ViewRig rig(QUrl(server.baseUrl() + "/page"), timeout);
+    rig.window.show();
+    ASSERT_TRUE(rig.waitForJoinTimer());
+    rig.view->report(pageEvent(QStringLiteral("joined")));
+    ASSERT_TRUE(rig.waitForEvent(QStringLiteral("joined")));
+    // The timer was running before this point, so the deadline lies within the time spent here.
+    test::spin(int(timeout.count()) + 500);
+    EXPECT_EQ(rig.find(QStringLiteral("failed")), nullptr);
+    EXPECT_EQ(countRequests(server, "/left"), 0);
+}
+
+TEST(JitsiMediaView, ClosingBeforeTheJoinTellsThePageToLeaveWithoutAFailure) {
+    CannedHttpServer server;
+    // The report shows that the script of the page has run and `leave` is in place.
+    server.on("GET", "/page",
+              {.body = contractPage("post({ type: 'participants', count: 1 });"),
+               .contentType = "text/html; charset=utf-8"});
+    server.on("POST", "/left", {.status = 204, .body = {}, .contentType = {}});
+    ViewRig rig(QUrl(server.baseUrl() + "/page"));
+    rig.window.show();
+    ASSERT_TRUE(rig.waitForEvent(QStringLiteral("participants")));
+    ASSERT_TRUE(rig.waitForJoinTimer());
+    delete rig.view;
+    EXPECT_TRUE(waitUntil([&] { return countRequests(server, "/left") >= 1; }));
+    EXPECT_EQ(rig.events.size(), 1);
 }
 
 TEST(JitsiMediaView, CameraAndMicrophoneAreGrantedAndNothingElse) {
@@ -292,6 +398,8 @@
     // One audio track and one video track make two.
     EXPECT_EQ(rig.find(QStringLiteral("local-media-ready"))->count, 2);
     EXPECT_EQ(rig.find(QStringLiteral("notifications"))->message, QStringLiteral("denied"));
+    // Having the devices is not the same as being in the room, so the view is still waiting.
+    EXPECT_TRUE(rig.view->joinTimerActive());
 }
 
 TEST(JitsiMediaView, SetUpAndLoadFailuresAreReported) {
@@ -305,6 +413,7 @@
         EXPECT_TRUE(rig.find(QStringLiteral("failed"))
                         ->message->startsWith(QStringLiteral("无法打开通话媒体：")));
         EXPECT_EQ(rig.view->setupError(), rig.find(QStringLiteral("failed"))->message);
+        EXPECT_FALSE(rig.view->joinTimerActive());
         EXPECT_EQ(rig.view->webView(), nullptr);
     }
     // Loading: nobody listens at the address.
@@ -323,6 +432,8 @@
         << message.toStdString();
     // The message must go on after its fixed prefix, so that some reason for the failure is given.
     EXPECT_GT(message.size(), QStringLiteral("通话媒体页面加载失败：").size());
+    // A page that did not load cannot join, so the time-out must not follow as a second failure.
+    EXPECT_FALSE(rig.view->joinTimerActive());
 }
 
 // Paints and, while painting, hands the view a report.
@@ -345,7 +456,7 @@
 
 TEST(JitsiMediaView, ReportsDuringAPaintArriveAfterItAndNotAfterTheViewIsGone) {
     CannedHttpServer server;
-    server.on("GET", "/page", {.body = contractPage(), .contentType = "text/html; charset=utf-8"});
+    servePageThatNeverJoins(server);
     auto rig = std::make_unique<ViewRig>(QUrl(server.baseUrl() + "/page"));
     auto* painted = new ReportingWhilePainting;
     // Without a height the layout could leave the widget no area, and it would then get no paint
@@ -369,6 +480,8 @@
     EXPECT_EQ(seenDuringPaint, 0);
     ASSERT_TRUE(waitUntil([&] { return rig->events.size() == 1; }));
     EXPECT_EQ(rig->events.first().count, 3);
+    // Being held back by a paint does not turn a participant count into a join.
+    EXPECT_TRUE(rig->waitForJoinTimer());
 
     // A report deferred by a paint is dropped when the view goes before it is delivered.
     QList<JitsiMediaEvent>* events = &rig->events;
@@ -388,5 +501,30 @@
     EXPECT_EQ(events->size(), 1);
 }
 
+TEST(JitsiMediaView, AJoinReportedDuringAPaintEndsTheJoinTimer) {
+    CannedHttpServer server;
+    servePageThatNeverJoins(server);
+    ViewRig rig(QUrl(server.baseUrl() + "/page"));
+    auto* painted = new ReportingWhilePainting;
+    painted->setMinimumHeight(40);
+    rig.window.layout()->addWidget(painted);
+    rig.window.show();
+    ASSERT_TRUE(rig.waitForJoinTimer());
+
+    // Minus one again stands for a callback that has not run.
+    qsizetype seenDuringPaint = -1;
+    painted->duringPaint = [&] {
+        rig.view->report(pageEvent(QStringLiteral("joined")));
+        seenDuringPaint = rig.events.size();
+    };
+    painted->update();
+    ASSERT_TRUE(rig.waitForEvent(QStringLiteral("joined")));
+    EXPECT_EQ(seenDuringPaint, 0);
+    // Whether the timer stops with the report or with its delivery is left open; once the owner
+    // knows of the join, it has to be stopped.
+    EXPECT_FALSE(rig.view->joinTimerActive());
+    EXPECT_EQ(rig.events.size(), 1);
+}
+
 } // namespace
 } // namespace tav
